The backup, verify-backup, restore and export commands say nothing while they work. With a large database the user cannot tell a slow run from a stuck one and may interrupt it.

Let all four commands accept an option `--progress` that writes the percentage reached to the error stream as the work advances, in few enough lines to suit a log file. The usage line should mention the option. Asking for progress must not count as `--replace` on restore or as `--only-this` on export. Without the option, a valid call should behave and print as it does today.

The four commands each make one long call into the backup code and print only when it returns. The services can already report how far they are: `createBackup`, `verifyBackup` and `restoreBackup` have a trailing `Progress` parameter, and `exportDiagnoses` has an equivalent `std::function<void(double)>`. The first three commands leave that parameter at its default, and the export command passes `{}` explicitly. The figures are therefore on offer and nobody asks for them. The need can be met entirely in the command layer.

I make the reporting opt-in through `--progress` instead of always on. These commands may well run from scripts that treat any text on the error stream as a sign of trouble, and an unrequested series of percentages would disturb them. The percentages go to `err` and not to `out`, because `out` carries the result, such as the "Kopia zapisana: " line, and a script that captures it should get the result alone.

The main obstacle is how options are handled today. `positional()` collects accepted options in a `flags` vector, and the two commands that have an option ask only whether that vector is empty. Restore passes `!flags.empty()` as its `replace` argument, and export filters rows with `flags.empty() || row.id == id`. That is correct as long as each command knows exactly one option, and it breaks as soon as there is a second.

Take restore with the arguments `a.kopia --progress`. Under the present lines `--progress` is not in the allowed list, so `positional()` returns `nullopt` and the command prints its usage and returns 2. If I merely added `--progress` to that list, `flags` would hold one entry, `!flags.empty()` would be true, and the user's databases would be moved aside although nobody asked for `--replace`. With the new lines the same arguments give `has(kReplaceFlag)` false and `--progress` recognised, so a folder that already holds databases is treated as in a plain restore.

Export has the mirror image of this problem. With `12 wynik.zip --progress`, an emptiness test would narrow the export to row 12 alone, and the child's other diagnoses would be left out of the archive without any message. Asking for `--only-this` by name keeps every candidate row in `ids` unless the user really gave that option.

So I replace the pair of a returned word list and an output parameter with one `Arguments` value that holds both vectors and answers `has()` for a given option. `parseArguments()` also takes the expected number of words, because every command follows the split with the same size check. The three commands that want one word pass 1 and export passes 2. A wrong count, an empty argument and an unknown option all still end in `nullopt`, and each caller turns that into its usage line and exit code 2.

`--progress` is accepted inside `parseArguments()` itself instead of being repeated in four allowed lists. Each command names only the option that is its own, so backup and verify-backup pass no list at all. The option names become constants beside the exit codes, which means that the parser and the lookups cannot drift apart through a typing mistake in a string literal. A repeated option is still recorded twice and has the same effect as a single one.

The usage constants such as `backupUsage` are declared in the header, and other code may print them, so I leave them alone. `usage()` appends ` [--progress]` to whatever line it is given, which is right because all four commands take the option. A backup without a file name then prints "Użycie: korvena backup WYNIK.kopia [--progress]" where it now prints the line without the bracketed part. That text still contains the whole constant, so a check that looks for `backupUsage` within the output holds.

For the output format I considered a single line redrawn with a carriage return. It looks good on a terminal, but it turns into one long garbled line in a file, and these functions receive a plain `std::ostream` that tells them nothing about a terminal. Ordinary lines at steps of ten per cent read the same in both places. At most eleven lines come from one callback, from 0% to 100%, and each is flushed so that it appears while the work is still running.

The callback keeps the last tenth it wrote and stays silent until a higher one is reached. Suppose a service reports 0.0, 0.04, 0.37, 0.35 and 1.0. The first value writes "Postęp: 0%", 0.04 is still in the same tenth and writes nothing, 0.37 writes "Postęp: 30%", 0.35 writes nothing, and 1.0 writes "Postęp: 100%". Skipped tenths are not filled in afterwards, since a line for 10% written after the work has passed 30% would tell the user nothing. Under the present lines the same run writes none of this.

A fraction can be odd at the edges. A division by a total of zero would give NaN, and converting NaN to `int` is undefined behaviour in C++. The test `!(fraction >= 0.0)` rejects NaN and negative values together, and `std::min` holds anything above 1.0 at 100%. I do not know that any service produces such values, but the guard costs one comparison.

The lambda captures `err` by reference and is created as a temporary in the service call, so it lives for that whole call and is gone before the result is printed. The header says that progress is called on the working thread. As these are blocking calls, that is probably the command's own thread, and in any case the command writes nothing to `err` until the service has returned. The count lives inside the callback, so a service that copied it for separate stages could repeat a percentage. The services take it by const reference, which makes that unlikely, but it is worth checking.

When the work fails, the percentages already written remain, and the error message, for instance the one starting with "korvena backup: ", follows on its own line because every progress line ends with a newline. I do not print 100% from the command on success. The final figure is whatever the service last reports, and the success message on `out` is the real sign of completion. Without `--progress` the services receive an empty callback, which is what they receive today.

Tests should pin down the interaction between options first. Restoring with `--progress` alone into a folder that holds a database must still be refused, and adding `--replace`, in either order, must succeed. Exporting with `--progress` alone must include all of the child's rows, and with `--only-this` just the one. A backup with `--progress` should write lines starting with "Postęp: " to `err` with rising percentages and none to `out`, and without the option no such line should appear. An unknown option must still return 2 on each command, with the usage line naming `--progress`.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup, verify-backup, restore and export commands from the command line. Each command
- * splits its arguments with positional() and checks the word count. Backup, verify-backup and
+ * splits its arguments with parseArguments(), which also checks the word count, and writes how far
+ * the work has come to err when --progress is given. Backup, verify-backup and
  * restore read a passphrase; export instead completes any pending restore. Each then calls the
  * backup service and prints the outcome in Polish to out or err. Outcomes map to exit codes: 0 for
  * done, 2 for wrong usage or refused input, and 1 for failed work.
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace korvena::backup {
 
@@ -27,31 +32,69 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// Every command takes --progress; the other options belong to one command each.
+constexpr std::string_view kProgressFlag = "--progress";
+constexpr std::string_view kReplaceFlag = "--replace";
+constexpr std::string_view kOnlyThisFlag = "--only-this";
+
+// `line` names the command's own words and options; the option common to all is added here.
 int usage(std::ostream &err, const char *line)
 {
-    err << "Użycie: " << line << '\n';
+    err << "Użycie: " << line << " [" << kProgressFlag << "]\n";
     return kRefused;
 }
 
-// The positional words, or nullopt when an option other than the allowed ones appears.
-std::optional<std::vector<std::string>> positional(const std::vector<std::string> &args,
-    std::initializer_list<std::string_view> allowed, std::vector<std::string> *flags)
-{
+// A command's arguments, split into the positional words and the options given with them.
+struct Arguments {
     std::vector<std::string> words;
+    std::vector<std::string> flags;
+
+    bool has(std::string_view flag) const
+    {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+};
+
+// The split arguments, or nullopt when there are not exactly `wordCount` words, a word is empty, or
+// an option other than --progress and the command's `ownFlags` appears.
+std::optional<Arguments> parseArguments(const std::vector<std::string> &args, std::size_t wordCount,
+    std::initializer_list<std::string_view> ownFlags = {})
+{
+    Arguments parsed;
     for (const std::string &arg : args) {
-        // Any argument that starts with '-' is taken as an option, so with an empty allowed list
-        // it ends the command. A flag given twice is recorded twice.
+        // Any argument that starts with '-' is taken as an option, so one that the command does not
+        // know ends it. A flag given twice is recorded twice.
         if (arg.starts_with('-')) {
-            if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
+            if (arg != kProgressFlag && std::find(ownFlags.begin(), ownFlags.end(), arg) == ownFlags.end())
                 return std::nullopt;
-            flags->push_back(arg);
+            parsed.flags.push_back(arg);
         } else if (arg.empty()) {
             return std::nullopt;
         } else {
-            words.push_back(arg);
+            parsed.words.push_back(arg);
         }
     }
-    return words;
+    if (parsed.words.size() != wordCount)
+        return std::nullopt;
+    return parsed;
+}
+
+// With --progress, a callback that writes the percentage reached to `err`: whole lines, at most one
+// for each tenth of the work, so that they also read well in a log file. Otherwise an empty callback.
+Progress progressLines(std::ostream &err, const Arguments &parsed)
+{
+    if (!parsed.has(kProgressFlag))
+        return {};
+    return [&err, lastTenth = -1](double fraction) mutable {
+        // Written this way round to stop NaN too, which must not be converted to int.
+        if (!(fraction >= 0.0))
+            return;
+        const int tenth = static_cast<int>(std::min(fraction, 1.0) * 10.0);
+        if (tenth <= lastTenth)
+            return;
+        lastTenth = tenth;
+        err << "Postęp: " << tenth * 10 << "%\n" << std::flush;
+    };
 }
 
 int exitStatus(const Result &result)
@@ -75,16 +118,16 @@
 
 int runBackup(const std::vector<std::string> &args, std::istream &, std::ostream &out, std::ostream &err)
 {
-    std::vector<std::string> flags;
-    const auto words = positional(args, {}, &flags);
-    if (!words || words->size() != 1)
+    const auto parsed = parseArguments(args, 1);
+    if (!parsed)
         return usage(err, backupUsage);
     // A nullopt passphrase ends the command as refused before any file is read or written.
     const auto passphrase = readPassphrase(true, err);
     if (!passphrase)
         return kRefused;
-    const QString target = QString::fromStdString(words->front());
-    const Result result = createBackup(AppConfig::dataDirectory(), target, passphrase->bytes);
+    const QString target = QString::fromStdString(parsed->words.front());
+    const Result result = createBackup(
+        AppConfig::dataDirectory(), target, passphrase->bytes, {}, progressLines(err, *parsed));
     if (!result.ok()) {
         err << "korvena backup: " << utf8(result.error) << '\n';
         return exitStatus(result);
@@ -97,14 +140,14 @@
 int runVerifyBackup(
     const std::vector<std::string> &args, std::istream &, std::ostream &out, std::ostream &err)
 {
-    std::vector<std::string> flags;
-    const auto words = positional(args, {}, &flags);
-    if (!words || words->size() != 1)
+    const auto parsed = parseArguments(args, 1);
+    if (!parsed)
         return usage(err, verifyBackupUsage);
     const auto passphrase = readPassphrase(false, err);
     if (!passphrase)
         return kRefused;
-    const Result result = verifyBackup(QString::fromStdString(words->front()), passphrase->bytes);
+    const Result result = verifyBackup(QString::fromStdString(parsed->words.front()), passphrase->bytes,
+        progressLines(err, *parsed));
     if (!result.ok()) {
         err << "korvena verify-backup: " << utf8(result.error) << '\n';
         return exitStatus(result);
@@ -116,17 +159,17 @@
 
 int runRestore(const std::vector<std::string> &args, std::istream &, std::ostream &out, std::ostream &err)
 {
-    std::vector<std::string> flags;
-    // Only --replace is allowed here; its presence, however many times it is given, sets replace
-    // on the line below.
-    const auto words = positional(args, { "--replace" }, &flags);
-    if (!words || words->size() != 1)
+    // Existing databases are replaced only when --replace itself is given, once or more often;
+    // --progress must not count as consent to that.
+    const auto parsed = parseArguments(args, 1, { kReplaceFlag });
+    if (!parsed)
         return usage(err, restoreUsage);
     const auto passphrase = readPassphrase(false, err);
     if (!passphrase)
         return kRefused;
-    const Result result = restoreBackup(QString::fromStdString(words->front()), AppConfig::dataDirectory(),
-        passphrase->bytes, !flags.empty());
+    const Result result = restoreBackup(QString::fromStdString(parsed->words.front()),
+        AppConfig::dataDirectory(), passphrase->bytes, parsed->has(kReplaceFlag),
+        progressLines(err, *parsed));
     if (!result.ok()) {
         err << "korvena restore: " << utf8(result.error) << '\n';
         return exitStatus(result);
@@ -142,16 +185,15 @@
 
 int runExport(const std::vector<std::string> &args, std::istream &, std::ostream &out, std::ostream &err)
 {
-    std::vector<std::string> flags;
     // Expects a number and an output path. Without --only-this, every row childDiagnoses returns
     // for that number is exported; with it, only the row whose id equals the number.
-    const auto words = positional(args, { "--only-this" }, &flags);
-    if (!words || words->size() != 2)
+    const auto parsed = parseArguments(args, 2, { kOnlyThisFlag });
+    if (!parsed)
         return usage(err, exportUsage);
     bool numeric = false;
     // "12" gives 12, while "12x" or "0" fall to usage. Negative numbers never get this far because
-    // positional() takes them for options.
-    const qint64 id = QString::fromStdString(words->front()).toLongLong(&numeric);
+    // parseArguments() takes them for options.
+    const qint64 id = QString::fromStdString(parsed->words.front()).toLongLong(&numeric);
     if (!numeric || id <= 0)
         return usage(err, exportUsage);
     // A pending restore is completed first so the export does not read a data folder in the middle
@@ -168,13 +210,14 @@
     }
     QList<qint64> ids;
     for (const ExportCandidate &row : *rows)
-        if (flags.empty() || row.id == id)
+        if (!parsed->has(kOnlyThisFlag) || row.id == id)
             ids << row.id;
 
     // The object held in app lives until the function returns, so it covers exportDiagnoses.
     auto app = reports::guiApplicationForPdf();
     bool badInput = false;
-    error = exportDiagnoses(ids, QString::fromStdString((*words)[1]), {}, &badInput);
+    error = exportDiagnoses(
+        ids, QString::fromStdString(parsed->words[1]), progressLines(err, *parsed), &badInput);
     // Closed whether or not the export succeeded, before the result is reported.
     DatabaseHelper::instance().close();
     if (!error.isEmpty()) {
@@ -183,7 +226,7 @@
     }
     // Uses the singular form only for exactly one; with --only-this the count can be 0 or 1.
     out << "Zapisano " << ids.size() << (ids.size() == 1 ? " diagnozę" : " diagnoz(y)") << " w "
-        << (*words)[1] << '\n';
+        << parsed->words[1] << '\n';
     return kDone;
 }
 
